`runBatch` does too much in its own body. It turns the regime's prices and carbon factors into numbers, picks the rows left for this shard and this resumed run, tracks why reading stopped, and tallies every outcome, all through locals shared between lambdas. This makes the rules on shards, resuming, interruption and unreadable rows hard to follow and risky to change. Please give regime inputs, row selection and tallying their own homes in this file, so that `runBatch` reads as a sequence of steps. Results, summary counts, error texts and the order of checks must stay as they are.

`runBatch` is the entry point of a batch, and its body carries several jobs at once. It reads the regime's economics and carbon sections, builds a `std::vector<bool>` of finished positions, defines `consume`, `work`, `nextRow` and `produce` as lambdas, and then finishes the sinks. None of this is wrong as far as I can tell. The trouble is that the rules which matter most are spread over local variables that several lambdas capture by reference.

The reading side shows it best. `produce` depends on `reader`, `row`, `unreadable`, `reading`, `alreadyDone` and `options`, and it also writes `summary.interrupted`. After `runOrdered` returns, the expression `!summary.interrupted && !unreadable` appears twice, once for the sinks and once for `options.extraSink`. To learn when a run counts as complete, I have to trace two flags back through two lambdas. That is state with a single owner, so it should be an object.

I therefore want a small class, `JobReader`, which wraps `InventoryStands` and hands out chunks of `Job`. It owns the current row, the finished positions, the flag that reading goes on, the interruption and any stored exception. Its `next` fills a chunk, and `complete`, `interrupted` and `unreadable` answer what `runBatch` asks afterwards. The chunk size of 32 moves in with it, since nothing else uses that number.

The order of tests inside the loop has to survive exactly. Today a row is read first, then `options.stop` is checked, and only then is the position compared with the shard and the finished stands. Writing `reading_ = readRow() && !stopAsked()` keeps that order through short-circuit evaluation. If the inventory is already at its end, the stop flag is not consulted, so a stop that arrives after the last row still does not mark the run as interrupted. If the stop is seen just after a row was read, that row is dropped and the run is interrupted, as now.

Skipped rows must still be read. The existing comment explains why: a repeated id has to be found wherever its first use is, even in another shard or among stands already done. `JobReader` calls `InventoryStands::next` for each row before it asks `isLeft`, so the set of seen ids still grows over rows that this run does not play. The comment moves to the class, because this is the property somebody would be tempted to optimise away.

Take an inventory of 7 rows, with `shardIndex` 2, `shardCount` 3 and position 4 already done. Today the condition with `continue` skips a position when `p % 3` is not 1 or when its entry in `alreadyDone` is true. Positions 0, 2, 3, 5 and 6 fail the first test and position 4 is caught by the second, so only position 1 becomes a job. `isLeft` is the negation of that condition, and it also yields only position 1. `summary.alreadyDone` is 1 in both cases.

The list of finished positions gets simpler on the way. The database sink already returns them as a `std::vector<size_t>`, and `runBatch` converts them to bits while counting them one by one. I keep that vector in `runBatch`, take its size for the summary, and let the `JobReader` constructor build the bits it needs for lookup. The count stays one per entry, and the subtraction that gives `total` is untouched.

The regime's inputs are the second piece. The two blocks that call `readEconomicInputs` and `readCarbonFactors` have the same shape, and their results then travel side by side as two optionals into `runOne`. I group them in a struct, `RegimeAccounts`, filled by `readAccounts`, and `runOne` takes that struct as one parameter. Economics is still read before carbon, so when both sections hold a bad value, the economics refusal is still the one reported, with the same key path and text.

Where `readAccounts` is called matters as much as what it does. A bad price has to refuse the run before any output is touched, so the call stays where the two blocks stand now, ahead of the sinks. The sinks in turn remain declared before the inventory is opened, so that the inventory is closed first. I leave the opening of the outputs in `runBatch` for this reason: the sequence there is meaningful, and hiding it behind another function would obscure what the comments explain.

The tally is the third piece. The body of `consume` mixes feeding the sinks with a switch over `StandOutcome::Kind` and the special case of a failed log. A function `countStand` takes the summary and one outcome and does only the counting. It also increments `summary.stands`, which makes the separate `processed` counter unnecessary, because both hold the same value whenever `runBatch` returns. Progress is then reported from `summary.stands`, still once per chunk and after the whole chunk is counted.

The failed log deserves a concrete check. If the first outcome has kind `Done` and `logFailed` set, the present code raises `logFailed` to 1, stores the reason in `firstLogFailure`, raises `processed` to 1 and leaves `done` at 0. `countStand` gives the same figures, with `stands` at 1. A refused stand whose log could not be written counts under both `refused` and `logFailed`, and that stays so.

An unreadable row needs care at the end. The exception is caught while reading, the chunks already handed out are played and stored, the sinks are finished as incomplete, and only then is the exception thrown again. `JobReader` stores the `std::exception_ptr`, and `runBatch` keeps this order by calling `finish(jobs.complete())` before the rethrow. `summary.interrupted` is now set after the rethrow check, which no caller can notice, because an exception returns no summary and the progress callback receives only two counts.

I considered turning the whole run into one class with a method for each phase. That would move the same shared locals into members that every method could modify, which is hardly clearer than the lambdas. Three narrow pieces, each with its own state or none, solve the actual problem. They live in the unnamed namespace, so the header stays as it is, and callers such as the command line and the inventory results window keep using `runBatch` as they do today.

Since behaviour must not move, tests belong at the level of `runBatch`. The cases worth pinning are a shard combined with a resumed run, a repeated id whose first use lies in another shard, a stop flag that is set before the run starts, and a source that throws partway through. I also want to confirm that `runOrdered` calls `produce` from one thread at a time. It probably does, because the present lambda already changes unguarded locals, and `JobReader` relies on exactly the same assumption.

@@ -116,10 +116,36 @@
 };
 
 
-// Plays one stand; its log goes to `logDir` unless that is empty, and it is
-// valued when `economics` is given.
-StandOutcome runOne(const Job &job, const Regime &regime, const std::optional<EconomicInputs> &economics,
-                   const std::optional<CarbonFactors> &carbon, const std::filesystem::path &logDir, bool keepLog)
+// The regime's economics and carbon sections read as numbers, to value every
+// stand with; each is empty when the regime lacks the section.
+struct RegimeAccounts {
+    std::optional<EconomicInputs> economics;
+    std::optional<CarbonFactors> carbon;
+};
+
+// Throws std::runtime_error with the key path of the first value refused.
+RegimeAccounts readAccounts(const Regime &regime)
+{
+    RegimeAccounts accounts;
+    if (regime.economics) {
+        auto read = readEconomicInputs(*regime.economics);
+        if (const auto *refusal = std::get_if<EconomicRefusal>(&read))
+            throw std::runtime_error(refusal->keyPath + ": " + refusal->message.text);
+        accounts.economics = std::get<EconomicInputs>(read);
+    }
+    if (regime.carbon) {
+        auto read = readCarbonFactors(*regime.carbon);
+        if (const auto *refusal = std::get_if<CarbonRefusal>(&read))
+            throw std::runtime_error(refusal->keyPath + ": " + refusal->message.text);
+        accounts.carbon = std::get<CarbonFactors>(read);
+    }
+    return accounts;
+}
+
+// Plays one stand; its log goes to `logDir` unless that is empty, and it gets
+// the valuation and the carbon account that `accounts` holds the inputs of.
+StandOutcome runOne(const Job &job, const Regime &regime, const RegimeAccounts &accounts,
+                   const std::filesystem::path &logDir, bool keepLog)
 {
     StandOutcome r;
     r.position = job.position;
@@ -164,16 +190,16 @@
     for (int i = 0; i < rows; ++i)
         for (int c = 0; c < kRecordColumns; ++c)
             r.record[i][c] = recordCellText(state.record[i][c]);
-    if (economics && run.status == RunResult::Status::Completed) {
-        if (const auto valuation = valueSimulation(state, *economics)) {
+    if (accounts.economics && run.status == RunResult::Status::Completed) {
+        if (const auto valuation = valueSimulation(state, *accounts.economics)) {
             r.economics = StandOutcome::Economics{moneyText(valuation->npv),
                                                  valuation->eaa ? moneyText(*valuation->eaa) : std::string(),
                                                  valuation->lev ? moneyText(*valuation->lev) : std::string(),
                                                  economicsCsvLine(stand.id, *valuation)};
         }
     }
-    if (carbon && run.status == RunResult::Status::Completed) {
-        if (const auto account = carbonOfSimulation(state, *carbon))
+    if (accounts.carbon && run.status == RunResult::Status::Completed) {
+        if (const auto account = carbonOfSimulation(state, *accounts.carbon))
             r.carbon = StandOutcome::Carbon{carbonText(account->start), carbonText(account->end),
                                            carbonText(account->balance), carbonText(account->meanStock),
                                            carbonCsvLine(stand.id, *account)};
@@ -300,6 +326,103 @@
     return id;
 }
 
+// The stands left for a run to play, in chunks of work. Every row is read,
+// also those of other shards and those already done, so that a repeated id is
+// found wherever its first use is.
+// (A second stand with the same id would overwrite its log.)
+class JobReader {
+public:
+    // `done` holds the positions that a resumed run has already done.
+    JobReader(InventorySource &source, const BatchOptions &options, const std::vector<size_t> &done)
+        : stands_(source), options_(options)
+    {
+        for (size_t p : done) {
+            if (p >= alreadyDone_.size())
+                alreadyDone_.resize(p + 1, false);
+            alreadyDone_[p] = true;
+        }
+    }
+
+    // Fills `chunk` with the next stands; false when none is left.
+    bool next(std::vector<Job> &chunk)
+    {
+        while (reading_ && chunk.size() < kChunk) {
+            reading_ = readRow() && !stopAsked();
+            if (reading_ && isLeft(row_.position))
+                chunk.push_back(takeJob());
+        }
+        return !chunk.empty();
+    }
+
+    // Whether the caller's stop flag ended the reading.
+    bool interrupted() const { return interrupted_; }
+    // What the inventory threw for a row that cannot be read (the file changed
+    // under the run); null when there was none.
+    std::exception_ptr unreadable() const { return unreadable_; }
+    // Whether nothing cut the reading short.
+    bool complete() const { return !interrupted_ && !unreadable_; }
+
+private:
+    // Stands go to the workers in chunks, so that handing work over costs
+    // little; the pool keeps a bounded number in flight, so memory stays flat.
+    static constexpr size_t kChunk = 32;
+
+    bool readRow()
+    {
+        try {
+            return stands_.next(row_);
+        } catch (...) {
+            unreadable_ = std::current_exception();
+            return false;
+        }
+    }
+    bool stopAsked()
+    {
+        interrupted_ = options_.stop && options_.stop->load();
+        return interrupted_;
+    }
+    // In this run's shard and not done before.
+    bool isLeft(size_t p) const
+    {
+        return p % options_.shardCount == options_.shardIndex - 1 && !(p < alreadyDone_.size() && alreadyDone_[p]);
+    }
+    Job takeJob()
+    {
+        Job job;
+        job.position = row_.position;
+        job.line = row_.line;
+        job.rawId = row_.rawId;
+        job.geometry = std::move(row_.geometry);
+        job.row = std::move(row_.stand);
+        return job;
+    }
+
+    InventoryStands stands_;
+    const BatchOptions &options_;
+    std::vector<bool> alreadyDone_;
+    StandRow row_;
+    bool reading_ = true;
+    bool interrupted_ = false;
+    std::exception_ptr unreadable_;
+};
+
+// Adds one stand to the run's totals; one whose log failed does not count as done.
+void countStand(BatchSummary &summary, const StandOutcome &r)
+{
+    ++summary.stands;
+    if (r.logFailed && summary.logFailed++ == 0)
+        summary.firstLogFailure = r.logFailure;
+    switch (r.kind) {
+    case StandOutcome::Kind::Done:
+        if (!r.logFailed)
+            ++summary.done;
+        break;
+    case StandOutcome::Kind::Refused: ++summary.refused; break;
+    case StandOutcome::Kind::Ended: ++summary.endedByModel; break;
+    case StandOutcome::Kind::Malformed: ++summary.malformed; break;
+    }
+}
+
 } // namespace
 
 std::variant<InventoryStand, ReadProblem> standOfRow(const InventoryRow &row, std::unordered_set<std::string> &seen)
@@ -338,22 +461,9 @@
         throw std::runtime_error("--resume needs the inventory as a file: " + inventory.string() +
                                  " cannot be checked against the interrupted run");
 
-    // The regime's valuation, stand by stand, when it has prices and costs;
-    // a bad value refuses the run before any output is touched.
-    std::optional<EconomicInputs> economics;
-    if (regime.economics) {
-        auto read = readEconomicInputs(*regime.economics);
-        if (const auto *refusal = std::get_if<EconomicRefusal>(&read))
-            throw std::runtime_error(refusal->keyPath + ": " + refusal->message.text);
-        economics = std::get<EconomicInputs>(read);
-    }
-    std::optional<CarbonFactors> carbon;
-    if (regime.carbon) {
-        auto read = readCarbonFactors(*regime.carbon);
-        if (const auto *refusal = std::get_if<CarbonRefusal>(&read))
-            throw std::runtime_error(refusal->keyPath + ": " + refusal->message.text);
-        carbon = std::get<CarbonFactors>(read);
-    }
+    // A bad price, cost or carbon factor refuses the run before any output is
+    // touched.
+    const RegimeAccounts accounts = readAccounts(regime);
     // Declared first so that the inventory is closed before the outputs: a
     // GeoPackage can then leave write-ahead logging when it is both.
     std::vector<std::unique_ptr<ResultSink>> sinks;
@@ -375,7 +485,7 @@
         if (const auto problem = prepareOutputFolder(outDir, options.overwrite, isBatchOutput,
                                                      {{"the inventory", inventory}}))
             throw std::runtime_error(problem->why);
-    std::vector<bool> alreadyDone;
+    std::vector<size_t> alreadyDone; // the positions a resumed run has done
     BatchSummary summary;
     summary.warnings = source->warnings();
     if (!options.database.empty()) {
@@ -386,12 +496,8 @@
                                                  static_cast<int64_t>(inShard), options.resume,
                                                  options.busyTimeoutMs, map ? &*map : nullptr);
         summary.resumed = db->resumed();
-        for (size_t p : db->alreadyDone()) {
-            if (p >= alreadyDone.size())
-                alreadyDone.resize(p + 1, false);
-            alreadyDone[p] = true;
-            ++summary.alreadyDone;
-        }
+        alreadyDone = db->alreadyDone();
+        summary.alreadyDone = alreadyDone.size();
         sinks.push_back(std::move(db));
     }
     if (!outDir.empty())
@@ -400,97 +506,44 @@
         const std::filesystem::path carbonCsv = outDir / "carbon.csv";
         const std::filesystem::path eventsCsv = outDir / "events.csv";
         sinks.push_back(std::make_unique<FileSink>(outDir / "record.csv", outDir / "errors.csv",
-                                                   economics ? &economicsCsv : nullptr,
-                                                   carbon ? &carbonCsv : nullptr,
+                                                   accounts.economics ? &economicsCsv : nullptr,
+                                                   accounts.carbon ? &carbonCsv : nullptr,
                                                    regime.rules ? &eventsCsv : nullptr));
     }
     const size_t total = inShard - std::min(inShard, summary.alreadyDone);
 
-    // Stands go to the workers in chunks of 32, so that handing work over
-    // costs little; the pool keeps a bounded number in flight, so memory stays
-    // flat. The stands a worker finished together are committed together.
-    constexpr size_t kChunk = 32;
-    size_t processed = 0;
+    // The stands a worker finished together are committed together.
     auto consume = [&](std::vector<StandOutcome> &&results) {
         for (const auto &sink : sinks)
             sink->add(results);
         if (options.extraSink)
             options.extraSink->add(results);
-        for (const StandOutcome &r : results) {
-            if (r.logFailed && summary.logFailed++ == 0)
-                summary.firstLogFailure = r.logFailure;
-            ++processed;
-            switch (r.kind) {
-            case StandOutcome::Kind::Done:
-                if (!r.logFailed)
-                    ++summary.done;
-                break;
-            case StandOutcome::Kind::Refused: ++summary.refused; break;
-            case StandOutcome::Kind::Ended: ++summary.endedByModel; break;
-            case StandOutcome::Kind::Malformed: ++summary.malformed; break;
-            }
-        }
+        for (const StandOutcome &r : results)
+            countStand(summary, r);
         if (options.progress)
-            options.progress(processed, total);
+            options.progress(summary.stands, total);
     };
     auto work = [&](std::vector<Job> &chunk) {
         std::vector<StandOutcome> results;
         results.reserve(chunk.size());
         for (const Job &job : chunk)
-            results.push_back(runOne(job, regime, economics, carbon, outDir, options.keepLogs));
+            results.push_back(runOne(job, regime, accounts, outDir, options.keepLogs));
         return results;
     };
 
-    // Every row is read, also those of other shards and those already done,
-    // so that a repeated id is found wherever its first use is.
-    // (A second stand with the same id would overwrite its log.)
-    InventoryStands reader(*source);
-    StandRow row;
-    // A row that cannot be read (the file changed under the run) stops the
-    // reading; the stands handed out are finished and kept, then it is said.
-    std::exception_ptr unreadable;
-    auto nextRow = [&] {
-        try {
-            return reader.next(row);
-        } catch (...) {
-            unreadable = std::current_exception();
-            return false;
-        }
-    };
-    bool reading = true;
-    auto produce = [&](std::vector<Job> &chunk) {
-        while (reading && chunk.size() < kChunk) {
-            if (!nextRow()) {
-                reading = false;
-                break;
-            }
-            if (options.stop && options.stop->load()) {
-                summary.interrupted = true;
-                reading = false;
-                break;
-            }
-            Job job;
-            job.position = row.position;
-            job.line = row.line;
-            job.rawId = row.rawId;
-            job.geometry = std::move(row.geometry);
-            job.row = std::move(row.stand);
-            const size_t p = row.position;
-            if (p % options.shardCount != options.shardIndex - 1 || (p < alreadyDone.size() && alreadyDone[p]))
-                continue;
-            chunk.push_back(std::move(job));
-        }
-        return !chunk.empty();
-    };
+    JobReader jobs(*source, options, alreadyDone);
+    auto produce = [&](std::vector<Job> &chunk) { return jobs.next(chunk); };
     runOrdered<std::vector<Job>, std::vector<StandOutcome>>({options.jobs, 1, 0}, produce, work, consume);
 
+    // A row that cannot be read stops the reading; the stands handed out are
+    // finished and kept, then it is said.
     for (const auto &sink : sinks)
-        sink->finish(!summary.interrupted && !unreadable);
+        sink->finish(jobs.complete());
     if (options.extraSink)
-        options.extraSink->finish(!summary.interrupted && !unreadable);
-    if (unreadable)
-        std::rethrow_exception(unreadable);
-    summary.stands = processed;
+        options.extraSink->finish(jobs.complete());
+    if (jobs.unreadable())
+        std::rethrow_exception(jobs.unreadable());
+    summary.interrupted = jobs.interrupted();
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return summary;
 }
